The tests for recording and recognition errors try only one answer to each alert that has a second button. In the shared harness the user always agrees to open the sound settings, and the one case that handles a failed recognition's retry offer declines it. So nothing here would notice if the settings opened although the user declined, or if an accepted retry went to the wrong recording. Let a test choose the user's answer to both alerts, and cover the two missing outcomes: sound settings declined, and a retry accepted once that fails again.

The view has two alerts that ask the user for a decision. `offerAction` shows a microphone problem with a button for the sound settings, and `offerRetry` shows a failed recognition with a button that tries the same recording again. Both hooks return a bool that is true when the extra button was chosen. A test that fixes this bool to one value exercises only half of what the view does with it.

That is the situation today. The harness's `offerAction` records title, text and action and then always returns true, so every test that relies on it presses the button. For `offerRetry`, the case about missing credentials installs its own hook, which records the alert and always returns false. The declined action and the accepted retry are therefore the missing halves, and each of them is something a user does routinely.

The answer belongs in the harness, as a field that the hook reads when it is called, because that is how `grant` and `problem` already serve their hooks. `acceptAction` starts as true, so a test that doesn't mention it gets the answer it gets now. The alternative is to overwrite `offerAction` inside the new test. That would repeat the recording code, and it would make it harder to change the answer between two presses in one test.

A plain bool is not enough for the retry. If the recognizer keeps failing and the answer is always yes, the view goes back into recognition each time and the test never settles. So `retryPresses` is a count: each accepted offer uses one up, and at zero the offer is declined. Its default of 0 declines at once, which is exactly what the credentials case needs.

With that default in place, the credentials case no longer needs its own hook. The harness's version writes the same string, title, text and the stage's details separated by bars, into the same `alerts` list. The checks that read `h.alerts` in that test can stay word for word. I keep the remark that the expected string ends in an empty part, because that is the reason the details have to be empty there.

Recording retry offers in `alerts` rather than in a list of their own has a second advantage. An unexpected offer now shows up wherever a test counts alerts or requires that there are none. Without a harness hook, such an offer would reach the view's default, which is probably a real modal box that blocks the test run. The field's comment has to mention the third part, since an entry is no longer always title and text.

To prove that a retry uses the same recording, the test has to know what the recognizer was handed. `AnsweringTranscriber` ignores its URL at present. I let it append the URL to a list that the test owns, through an optional pointer, so that constructing it with only an outcome still works. The list can't live in the transcriber, because the view makes one transcriber per take and may destroy it afterwards. The append comes before `completion`, because the completion runs inside the call and the view may react to it at once; after it, the object touches none of its members.

Take the retry with `retryPresses` at 1 and a recognizer that always fails with the `netTlsRefused` text. On the first failure the hook records one entry, lowers the count to 0 and returns true. The view recognizes again, the second failure records an equal entry, and the hook returns false. `alerts` then holds two identical strings and `heard` holds the take's URL twice. With the fixed false of the present local hook, the same take would give one entry and a single pass.

For the declined sound settings, an empty output file would be weak evidence. The settings program is a separate process, so its file could simply not have been written yet. I count calls to the view's `openSoundSettings` hook instead, and pass each call on to the function that was there before, so the program still starts where a test expects it. The count is final as soon as the alert has been handled, with no waiting period to guess.

Take a muted source with the microphone granted. Under the present harness, `primaryAction()` records one action, the hook returns true and the settings open. With `acceptAction` set to false, the same press still records one action with the `micOpenSoundSettings` label, but `soundSettingsOpened` stays 0, the stage is ready and the recorder is idle.

A check for zero passes just as well when the counter isn't connected to anything. For that reason the same test then sets `acceptAction` to true and presses again. It expects a second action, a count of 1 and the stand-in program started with `sound`. This shows that the count of 0 came from the user's answer, and also that declining once doesn't stop the next attempt. Waiting for the program's output also keeps its temporary folder alive until the script has written there.

The retry test waits for the second alert and then for the ready stage before it compares the lists, so a pass that is still under way can't distort the result. It declares `heard` before the harness, so the list outlives the view and every transcriber that points to it. It gives the outcome a technical text as well, so the comparison also shows that the details reach the alert on both passes. The program itself needs no change, since both outcomes follow from what the hooks already promise.

@@ -45,13 +45,21 @@
 // Completes at once with the outcome it was given.
 class AnsweringTranscriber : public Transcriber {
 public:
-    explicit AnsweringTranscriber(Outcome outcome) : m_outcome(std::move(outcome)) {}
+    // Adds the URL of each recording it is handed to `heard`, when there is one.
+    explicit AnsweringTranscriber(Outcome outcome, QList<QUrl>* heard = nullptr)
+        : m_outcome(std::move(outcome)), m_heard(heard) {}
     // Calls back before returning, so the view gets the outcome while it is still inside its own
     // call to transcribe().
-    void transcribe(const QUrl&, Progress, Completion completion) override { completion(m_outcome); }
+    void transcribe(const QUrl& audioURL, Progress, Completion completion) override
+    {
+        if (m_heard)
+            m_heard->append(audioURL);
+        completion(m_outcome);
+    }
 
 private:
     Outcome m_outcome;
+    QList<QUrl>* m_heard;
 };
 
 // A view whose surroundings are answered from the fields below. The hooks read the fields when
@@ -63,8 +71,11 @@
     bool grant = true;
     SoundInputProblem problem = SoundInputProblem::none;
     int speechPreferencesOpened = 0;
-    QStringList alerts;    // "title|text"
+    QStringList alerts;    // "title|text"; an offered retry: "title|text|details"
     QStringList actions;   // "title|text|action"
+    bool acceptAction = true;      // the user's answer to an offered action
+    int retryPresses = 0;          // offered retries the user accepts before declining one
+    int soundSettingsOpened = 0;
 
     enum class Alerts { recorded, real };
 
@@ -92,8 +103,20 @@
         view->showAlert = [this](const QString& title, const QString& text) { this->alerts << title + '|' + text; };
         view->offerAction = [this](const QString& title, const QString& text, const QString& action) {
             actions << title + '|' + text + '|' + action;
-            // Answers as if the button had been pressed, so the offered action is carried out too.
+            // True is the button pressed, so the offered action is then carried out too.
+            return acceptAction;
+        };
+        view->offerRetry = [this](const QString& title, const QString& text) {
+            this->alerts << title + '|' + text + '|' + view->stage().details;
+            if (retryPresses == 0)
+                return false;
+            --retryPresses;
             return true;
+        };
+        // Counted, then passed on to the view's own way of opening them.
+        view->openSoundSettings = [this, open = view->openSoundSettings] {
+            ++soundSettingsOpened;
+            open();
         };
     }
 };
@@ -238,12 +261,8 @@
         // alone; the error therefore comes from the recognizer itself, not from the check before
         // recording.
         h.choice = RecognizerChoice::Decision{RecognizerChoice::Engine::cloud, std::nullopt, {}};
-        // Adds the stage's details as a third part. The expected string ends in a bar with nothing
-        // after it, so those details must be empty. Returning false declines the retry.
-        h.view->offerRetry = [&h](const QString& title, const QString& text) {
-            h.alerts << title + '|' + text + '|' + h.view->stage().details;
-            return false;
-        };
+        // The harness declines the retry. The string expected below ends in a bar with nothing after
+        // it, so the stage's details must be empty.
         const QString take = QDir(ScriptStore::shared().recordingsDir()).filePath(QStringLiteral("take.wav"));
         QFile f(take);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -256,6 +275,33 @@
         QCOMPARE(h.alerts.first(), L(L10nKey::alertAsrFailed) + '|' + L(L10nKey::asrCloudNeedsCredentials) + '|');
         QVERIFY(h.alerts.first().contains(QStringLiteral("偏好设置 → 语音识别")));
         QVERIFY(!h.alerts.first().contains(QStringLiteral("Kestrelnote")));
+    }
+
+    // A retry accepted once: the same recording is recognized again, and its second failure is offered again.
+    void acceptedRetryHearsTheSameTake()
+    {
+        // Declared before the harness, so it outlives the view and its transcribers.
+        QList<QUrl> heard;
+        Harness h(Script(QStringLiteral("Kept"), {QStringLiteral("hello")}));
+        h.choice = RecognizerChoice::Decision{RecognizerChoice::Engine::cloud, std::nullopt, {}};
+        h.retryPresses = 1;
+        Transcriber::Outcome outcome;
+        outcome.errorDescription = L(L10nKey::netTlsRefused);
+        outcome.errorDetails = QStringLiteral("SSL handshake failed");
+        h.view->makeTranscriber = [outcome, &heard](RecognizerChoice::Engine, const ASRCredentials&) {
+            return std::make_unique<AnsweringTranscriber>(outcome, &heard);
+        };
+        QFile f(QDir(ScriptStore::shared().recordingsDir()).filePath(QStringLiteral("take.wav")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(48000, '\x01'));
+        f.close();
+        const QUrl take = QUrl::fromLocalFile(f.fileName());
+        h.view->recorder().onStateChange(RecordingService::State::finished(take, 2));
+        QTRY_COMPARE(h.alerts.size(), 2);
+        QTRY_VERIFY(h.view->stage().is(AppStage::Kind::ready));
+        const QString failure = L(L10nKey::alertAsrFailed) + '|' + L(L10nKey::netTlsRefused) + '|' + outcome.errorDetails;
+        QCOMPARE(h.alerts, QStringList({failure, failure}));
+        QCOMPARE(heard, QList<QUrl>({take, take}));
     }
 
     // The real box: the title once, the sentence in the interface language, the technical text under details.
@@ -373,6 +419,29 @@
         // Neither alert may leave a recording running behind it.
         QVERIFY(h.view->recorder().state().is(RecordingService::State::Kind::idle));
     }
+
+    // The button left alone opens nothing; pressed at the next attempt, it opens the settings.
+    void declinedSoundSettingsStayClosed()
+    {
+        FakeSoundSettings settings(true);
+        Harness h(Script(QStringLiteral("Kept"), {QStringLiteral("hello")}));
+        h.choice = RecognizerChoice::Decision{RecognizerChoice::Engine::cloud, std::nullopt, {}};
+        h.problem = SoundInputProblem::muted;
+        h.acceptAction = false;
+        h.view->primaryAction();
+        QTRY_COMPARE(h.actions.size(), 1);
+        QVERIFY(h.actions.first().endsWith('|' + L(L10nKey::micOpenSoundSettings)));
+        QVERIFY(h.view->stage().is(AppStage::Kind::ready));
+        QVERIFY(h.view->recorder().state().is(RecordingService::State::Kind::idle));
+        QCOMPARE(h.soundSettingsOpened, 0);
+
+        // Shows that the count above would have noticed the settings being opened.
+        h.acceptAction = true;
+        h.view->primaryAction();
+        QTRY_COMPARE(h.actions.size(), 2);
+        QTRY_COMPARE(h.soundSettingsOpened, 1);
+        QTRY_COMPARE(settings.ranWith(), QStringLiteral("sound"));
+    }
 };
 
 QTEST_MAIN(TestContentViewErrors)
